The monthly situation report builder repeats the same healthy/disabled bookkeeping in several places. The three count cells are written once for department rows and again for block totals. The sum of both groups is worked out again in the message about departments that do not fit. The hires and leavers sentence spells out the same breakdown twice, and the adjusted production figure is recomputed although the ratio result already carries it. Please state these rules once each and shorten the builder, so that they cannot drift apart. The sheet, the message and the database error handling must stay exactly as they are.

The builder keeps a department as a name with two loose integers, healthy and disabled, and anything derived from those integers is worked out where it is needed. The expression dept.healthy + dept.disabled stands in the department row, twice in the code for departments that do not fit, and once more in the totals row as healthy + disabled. None of these is wrong today. The weakness is that the report has one notion of how many people a department has, and the code writes it out four times.

The cell writes repeat in the same way. A department row puts healthy, disabled and their sum at nameCol + 1, nameCol + 2 and nameCol + 3, each through fnZeroToEmpty with a cast to float. The totals row does the same with the same offsets and only a different row number. Somebody who changes how a zero prints, or the order of the columns, has to find both groups of three lines, and a missed one gives a table whose totals do not match the columns above them.

I therefore want a small value type for the pair, HealthCounts, with a total() and an operator+=. A department then has a name and a HealthCounts, and a block's totals are a HealthCounts too. That shared type is what lets a single helper, fnPutCounts, write the three cells for a department row and for a totals row. It takes the first count column as an argument, so the caller passes nameCol + 1 and the helper adds 0, 1 and 2.

A lambda inside the fill loop would also remove the repeated cell writes, and it would be a smaller step. It would take two integers, though, so the sums in the message about left-out departments would stay written out, and the block would still need two accumulators. The value type costs a few more lines and covers the table and the message together, so I prefer it.

Reading the departments is a self-contained step: one query over CODES, then two calls of fnCountDeptPeople for each row, first with jk and then with cj. I move it into fnReadDepartments, which needs only the two period bounds. The statement text and the order of the calls stay the same. The elements of a braced initializer are evaluated from left to right, so the healthy count is still asked for before the disabled one.

The place of that call matters for errors. The present loop runs after the summary lines and the preparing department are on the sheet, so a database failure during the loop leaves those lines written. I call fnReadDepartments at exactly the same point and let Platform::DbError pass through it, without catching anything in the helper. The partly filled preview then holds the same cells as before.

The text for left-out departments becomes fnLeftOutText, which takes the list and the index of the first department without a place. The builder keeps the decision to show the message, the selection of sheet 0 before it, and the exclamation icon. I leave the selection and the call of inform in the builder on purpose, because a function that only composes text is easier to follow than one that also switches sheets and opens a box.

The hires and leavers sentence has the same fault in prose. The present inOut lambda turns one key into one number, and line4 then spells out the breakdown twice with six keys: in, in_jk, in_cj, out, out_jk and out_cj. The two halves differ only in the stem of the key. I let inOut return the whole phrase for a stem, with the healthy and disabled counts taken by appending _jk and _cj. The resulting keys are the same six as before, and all of them are among the ten that fnCountInOut is documented to accept.

The punctuation needs care here. Today the closing 名） of the hires half is joined in one literal with the words that introduce the leavers. In the new form the phrase ends with 名） in both halves, and the introduction of the leavers begins with the comma. With 3 hires, 2 of them healthy and 1 disabled, and 1 healthy leaver, both forms give 三、本月新招员工3名（健康人员2名、残疾人员1名），离厂员工1名（健康人员1名、残疾人员0名）. Zeros in this sentence still print as 0, because it goes through n and not through fnZeroToEmpty.

The production figure is a smaller case of the same problem. The builder adds r.moved to counts.production itself, while RatioOutcome already has adjustedProduction, documented as production plus moved. Take 60 production and 40 non-production people out of 100, with a ceiling of 35. The share is 40 percent, so 5 people move, and the present line computes 60 + 5 = 65, which is also the value of adjustedProduction. When the limit is not exceeded, moved is 0 and both are the plain count. The non-production figure has no such field, so that subtraction stays.

For the table, take a block that holds one department with 5 healthy and 0 disabled people and another with 0 healthy and 2 disabled. The present lines write 5, an empty cell and 5 in the first row, then an empty cell, 2 and 2 in the second, and 5, 2 and 7 in the totals row. The new lines reach the same texts through fnPutCounts, since total() gives 5, 2 and 7. A block that no department falls into keeps a default HealthCounts of two zeros, so its totals row still gets three empty texts.

If those same two departments are the ones that do not fit, the present loop lists them with 5人 and 2人 and adds 7 to people. fnLeftOutText lists the same numbers and collects the same 7 in a HealthCounts, whose total() goes into the sentence. The loop bounds are unchanged: it starts at the first index without a place and runs to the end of the list.

The new types and functions go into an unnamed namespace inside MirtManage, so other files gain nothing to depend on and no header has to change. I call the struct ReportDepartment instead of Department, because at namespace level a short name is more likely to meet another declaration than it is inside a function. The helpers use QList and QStringList in their own right, so I include both headers explicitly. The signature of fnPrintQkPecent stays as it is, so the dialog that passes the typed rates and the department, and the monthly report test, keep compiling.

Since the behaviour should not move, existing checks of the report should hold without adjustment. The points worth pinning down are the complete hires and leavers sentence, including the comma between its halves, and a block whose totals row agrees with its department rows, with a zero left empty. The exact text of the left-out message with its head count and a report above the ceiling, where the production figure includes the moved people, belong there too. Whether the present tests already cover all of these still has to be checked.

@@ -21,8 +21,66 @@
 #include "ui/MsgBox.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace MirtManage {
+
+namespace {
+
+// Healthy and disabled people: those of one department, or the totals of a block of departments.
+struct HealthCounts {
+    int healthy = 0, disabled = 0;
+    int total() const { return healthy + disabled; }
+    HealthCounts& operator+=(const HealthCounts& other) {
+        healthy += other.healthy;
+        disabled += other.disabled;
+        return *this;
+    }
+};
+
+struct ReportDepartment {
+    QString name;
+    HealthCounts people;
+};
+
+// The departments in code order, with their people on the books in the period. Throws Platform::DbError.
+QList<ReportDepartment> fnReadDepartments(const QString& start, const QString& end) {
+    QList<ReportDepartment> departments;
+    Platform::Recordset rs = cnnMain.query(QStringLiteral(
+        "SELECT  * FROM CODES WHERE CODE_TYPE=8 AND CODE_ID<>0 AND CANCELFLAG=0 ORDER BY CODE_ID"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const int code = rs.value(QStringLiteral("CODE_ID")).toInt();
+        departments.append(ReportDepartment{rs.value(QStringLiteral("CODE_NAME")).toString(),
+                                            {fnCountDeptPeople(start, end, code, QStringLiteral("jk")),
+                                             fnCountDeptPeople(start, end, code, QStringLiteral("cj"))}});
+    }
+    return departments;
+}
+
+// Healthy, disabled and their sum in three cells of `row`, from column `firstCol` on; a zero stays empty.
+void fnPutCounts(Platform::SheetDocument& doc, int firstCol, int row, const HealthCounts& counts) {
+    doc.SheetSetText(firstCol, row, fnZeroToEmpty(float(counts.healthy)));
+    doc.SheetSetText(firstCol + 1, row, fnZeroToEmpty(float(counts.disabled)));
+    doc.SheetSetText(firstCol + 2, row, fnZeroToEmpty(float(counts.total())));
+}
+
+// What the clerk is told about the departments from index `first` on, which found no place in the report.
+QString fnLeftOutText(const QList<ReportDepartment>& departments, qsizetype first) {
+    QStringList names;
+    HealthCounts people;
+    for (qsizetype i = first; i < departments.size(); ++i) {
+        const ReportDepartment& dept = departments.at(i);
+        names << dept.name + QStringLiteral("（") + QString::number(dept.people.total()) +
+                     QStringLiteral("人）");
+        people += dept.people;
+    }
+    return QStringLiteral("情况月报表容纳不下全部部门，以下") + QString::number(names.size()) +
+           QStringLiteral("个部门共") + QString::number(people.total()) +
+           QStringLiteral("人未列入报表：\n") + names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 bool frmPreview::fnPrintQkPecent(const QString& strCqPecent, const QString& strSgPecent,
                                  const QString& strZbbm) {
@@ -47,7 +105,7 @@
         const QString limit = QString::number(intFscRybl);
         // The people the ceiling rule moves are added to production and taken from non-production,
         // so the two printed figures still sum to the total.
-        const qint64 production = counts.production + r.moved;
+        const qint64 production = r.adjustedProduction;
         const qint64 nonProduction = counts.nonProduction - r.moved;
         const auto n = [](qint64 v) { return QString::number(v); };
 
@@ -69,14 +127,16 @@
                      QStringLiteral("人计入生产人员中。）");
         const QString line3 = QStringLiteral("二、本月残疾员工出勤率") + strCqPecent +
                               QStringLiteral("%,上岗率") + strSgPecent + QStringLiteral("%");
-        // Each key selects one of six period counts: hires or leavers, overall, healthy ("jk") or
-        // disabled ("cj").
-        const auto inOut = [&](const char* key) { return n(fnCountInOut(start, end, QLatin1String(key))); };
-        const QString line4 =
-            QStringLiteral("三、本月新招员工") + inOut("in") + QStringLiteral("名（健康人员") +
-            inOut("in_jk") + QStringLiteral("名、残疾人员") + inOut("in_cj") +
-            QStringLiteral("名），离厂员工") + inOut("out") + QStringLiteral("名（健康人员") +
-            inOut("out_jk") + QStringLiteral("名、残疾人员") + inOut("out_cj") + QStringLiteral("名）");
+        // The key is "in" for hires or "out" for leavers: their number overall, then the healthy
+        // ("_jk") and the disabled ("_cj") among them.
+        const auto inOut = [&](const QString& key) -> QString {
+            return n(fnCountInOut(start, end, key)) + QStringLiteral("名（健康人员") +
+                   n(fnCountInOut(start, end, key + QStringLiteral("_jk"))) +
+                   QStringLiteral("名、残疾人员") +
+                   n(fnCountInOut(start, end, key + QStringLiteral("_cj"))) + QStringLiteral("名）");
+        };
+        const QString line4 = QStringLiteral("三、本月新招员工") + inOut(QStringLiteral("in")) +
+                              QStringLiteral("，离厂员工") + inOut(QStringLiteral("out"));
         const QDate today = Platform::today();
         const QString dateLine = QStringLiteral("日期：") + n(today.year()) + QStringLiteral("年") +
                                  n(today.month()) + QStringLiteral("月") + n(today.day()) +
@@ -99,19 +159,7 @@
 
         // Departments in code order, 19 to a block: A and B on the first sheet, C and D on the continuation
         // sheet, and further ones on copies of that sheet, so that no department with its people is left out.
-        struct Department {
-            QString name;
-            int healthy, disabled;
-        };
-        QList<Department> departments;
-        Platform::Recordset rs = cnnMain.query(QStringLiteral(
-            "SELECT  * FROM CODES WHERE CODE_TYPE=8 AND CODE_ID<>0 AND CANCELFLAG=0 ORDER BY CODE_ID"));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const int code = rs.value(QStringLiteral("CODE_ID")).toInt();
-            departments.append({rs.value(QStringLiteral("CODE_NAME")).toString(),
-                                fnCountDeptPeople(start, end, code, QStringLiteral("jk")),
-                                fnCountDeptPeople(start, end, code, QStringLiteral("cj"))});
-        }
+        const QList<ReportDepartment> departments = fnReadDepartments(start, end);
         constexpr int kPerBlock = 19;
         constexpr int kPerSheet = 2 * kPerBlock;
         // These are the departments beyond the 76 that fit on the first sheet and the continuation
@@ -147,40 +195,24 @@
             // The left block uses columns 1 to 4 and the right block columns 6 to 9: name,
             // healthy, disabled, and their sum.
             for (const int nameCol : {1, 6}) {
-                int healthy = 0, disabled = 0;
+                HealthCounts blockTotal;
                 for (int row = firstRow; row < totalRow && next < departments.size(); ++row, ++next) {
-                    const Department& dept = departments.at(next);
+                    const ReportDepartment& dept = departments.at(next);
                     doc.SheetSetText(nameCol, row, dept.name);
-                    doc.SheetSetText(nameCol + 1, row, fnZeroToEmpty(float(dept.healthy)));
-                    doc.SheetSetText(nameCol + 2, row, fnZeroToEmpty(float(dept.disabled)));
-                    doc.SheetSetText(nameCol + 3, row, fnZeroToEmpty(float(dept.healthy + dept.disabled)));
-                    healthy += dept.healthy;
-                    disabled += dept.disabled;
+                    fnPutCounts(doc, nameCol + 1, row, dept.people);
+                    blockTotal += dept.people;
                 }
                 // A block's totals are written even when no department fell into it.
-                doc.SheetSetText(nameCol + 1, totalRow, fnZeroToEmpty(float(healthy)));
-                doc.SheetSetText(nameCol + 2, totalRow, fnZeroToEmpty(float(disabled)));
-                doc.SheetSetText(nameCol + 3, totalRow, fnZeroToEmpty(float(healthy + disabled)));
+                fnPutCounts(doc, nameCol + 1, totalRow, blockTotal);
             }
         }
         // Only where the sheets ran out (a template without its continuation sheet, or the most sheets a
         // document holds): the clerk learns before printing what the report does not show.
         if (next < departments.size()) {
-            QStringList names;
-            int people = 0;
-            for (qsizetype i = next; i < departments.size(); ++i) {
-                const Department& dept = departments.at(i);
-                names << dept.name + QStringLiteral("（") + QString::number(dept.healthy + dept.disabled) +
-                             QStringLiteral("人）");
-                people += dept.healthy + dept.disabled;
-            }
             // Sheet 0 is shown while the message lists each left-out department with its head
             // count.
             doc.SheetSelect(0);
-            inform(QStringLiteral("情况月报表容纳不下全部部门，以下") + QString::number(names.size()) +
-                       QStringLiteral("个部门共") + QString::number(people) +
-                       QStringLiteral("人未列入报表：\n") + names.join(QStringLiteral("、")),
-                   Platform::MsgExclamation);
+            inform(fnLeftOutText(departments, next), Platform::MsgExclamation);
         }
     } catch (const Platform::DbError& e) {
         // The error ends the report where it stood, and true is still returned, so the caller
